The lock tests check who gets in and in which order, but they never ask the lock the two questions a user of it can put: whether the calling thread holds it exclusively, and how many exclusive holds have ended. A reader relies on that count to learn whether guarded data may have changed, so a wrong answer would mean stale data with every test still green. Please cover both answers for waiting, timed-out, announced and successful exclusive locking, for shared holds, and with readers and writers competing on several threads. The existing checks must all stay.

The lock has two queries that the tests leave alone. `heldExclusiveHere()` tells whether the calling thread holds the lock exclusively, and `exclusiveEnds()` tells how many exclusive holds have ended. The header promises that the count is steady while any thread holds the lock, and that a larger count than before means the guarded data may have changed. The present tests deal with admission: who waits, who goes first and who times out.

That gap matters because both answers can be wrong while admission is right. Suppose `unlockExclusive()` let the next reader in and raised the count only afterwards. The late reader in the first test would still see `writing` as true, so `writerFirst` would be true and the test would pass. A reader that compares counts, however, would conclude that nothing has changed and keep stale data.

The first test already builds the right moment for this question. A writer waits behind shared holds, a late reader waits behind the writer, and the reader enters after the writer has finished. I therefore take the count while the main thread holds the lock shared and let the late reader take it again inside its own hold. The expected value is `ends + 1`, because exactly one exclusive hold ends between the two readings.

With values: if the count is 0 when the main thread reads it, `ends` is 0. With the faulty order described above, the late reader may read 0. The present assertions accept that run, since `writerFirst` is true. The new assertion compares 0 with 1 and fails. With a correct lock the reader reads 1, and the final reading after all joins is also 1.

The writer in that test also records `heldExclusiveHere()` inside its hold. This adds something a single-threaded check cannot: the lock is taken after a real wait, on a thread other than the one that made the lock, so the owner has to be recorded on the waiting path too. I store the result in an atomic flag and assert it on the main thread after the join, as the test already does with `writing` and `writerFirst`.

The second test has the opposite case, a try that gives up. `tryLockExclusiveFor(20)` fails there because the main thread holds the lock shared. A failed try is not a hold, so it must neither make the caller the owner nor raise the count. An earlier writer has already had its turn in this test, so I read the count just before the try and do not assume its value.

If the count stands at 1 before that try, it must still be 1 afterwards. A lock that cleaned up a timed-out try as though it had released a hold could give 2. The present checks would pass in that case, because they only ask that no writer waits and that `tryLockShared()` succeeds. The new check compares 2 with 1 and reports it.

Two extra checks in existing scenarios do not cover the different ways of taking the lock, so I want one test devoted to ownership. It goes through `lockExclusive()`, `tryLockExclusive()`, `tryLockExclusiveFor()`, and a timed try between `announceExclusive()` and `withdrawExclusive()`. Each could record the owner in its own code, so each deserves its own pass. A small table of names and lambdas keeps the expectations in one place, and `SCOPED_TRACE` names the way that failed.

For each way, the taking thread must be told yes and any other thread must be told no. The second half needs a real second thread, because a query that merely reported whether somebody holds the lock would satisfy the first half. A helper, `heldOnNewThread`, starts a thread, asks the question there and joins it. The holder stays alive throughout, so the new thread cannot have the holder's thread id.

The announced way has one subtlety: the announcement is withdrawn while the exclusive lock is held. Withdrawing must not disturb the hold, so the ownership checks come after the withdrawal. The table entry returns whether the try succeeded, and `ASSERT_TRUE` stops the test if it did not, since releasing a lock that is not held would abort the whole program. The wait of 1000 ms is only an upper limit, as nobody else holds the lock.

The same test begins with a shared hold, for which the ownership query must say no and whose release must not be counted. It also checks the count during each exclusive hold, where it has to keep its old value, and again after the release, where it has to be one higher. Together these checks tell a count of ended holds from a count of begun ones, which a check made only after the release could not do.

Finally I want the count checked under contention, because its purpose is to tell a reader about writes by other threads. Three writers and three readers each make 200 rounds. Every writer increments a plain `writes` variable once per exclusive hold. Under any hold, every earlier write belongs to a hold that has ended, so `exclusiveEnds() - ends` must equal `writes`: for a writer before it increments, and for a reader at any time in its hold. At the end both must be 600.

I keep `writes` non-atomic deliberately, since guarding such data is the lock's job and a race detector can then notice a failure of it. The workers count mismatches in atomics, and the main thread asserts that they are zero, which avoids hundreds of repeated messages. Each reader also reads the count twice with a yield between, to check that it is steady. The fixed number of rounds means that writer preference can delay the readers but not keep the test running forever.

I considered asserting that a new lock starts at exactly 0. The description of the count suggests it, but users compare two readings, so differences express the contract and are all I check. I also leave aside releasing an exclusive hold from the wrong thread: I would have to guess at the behaviour and the message, and that still has to be checked against the lock's implementation. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -18,6 +18,15 @@
         std::this_thread::yield();
     return flag;
 }
+
+// What heldExclusiveHere() says on a thread that never took the lock.
+bool heldOnNewThread(const ReaderWriterLock& lock)
+{
+    bool held = false;
+    std::thread asker([&] { held = lock.heldExclusiveHere(); });
+    asker.join();
+    return held;
+}
 } // namespace
 
 // A waiting writer goes before every reader that comes after it; it gets in
@@ -30,9 +39,12 @@
     for (int i = 0; i < holds; ++i)
         lock.lockShared();
 
-    std::atomic<bool> writing{false}, readerIn{false}, writerFirst{false};
+    const unsigned long long ends = lock.exclusiveEnds();
+    std::atomic<unsigned long long> endsForReader{ends};
+    std::atomic<bool> writing{false}, readerIn{false}, writerFirst{false}, writerHeld{false};
     std::thread writer([&] {
         lock.lockExclusive();
+        writerHeld = lock.heldExclusiveHere();
         writing = true; // inside the hold: a reader that sees it came after
         lock.unlockExclusive();
     });
@@ -42,6 +54,7 @@
     std::thread lateReader([&] {
         lock.lockShared();
         writerFirst = writing.load();
+        endsForReader = lock.exclusiveEnds();
         readerIn = true;
         lock.unlockShared();
     });
@@ -58,6 +71,9 @@
     lateReader.join();
     EXPECT_TRUE(writing);
     EXPECT_TRUE(writerFirst) << "the writer went before the reader that came after it";
+    EXPECT_TRUE(writerHeld) << "a writer that had to wait holds the lock once it is in";
+    EXPECT_EQ(endsForReader.load(), ends + 1) << "the reader after the writer sees its hold ended";
+    EXPECT_EQ(lock.exclusiveEnds(), ends + 1);
     EXPECT_FALSE(lock.writerWaiting());
 
     ASSERT_TRUE(lock.tryLockExclusive());
@@ -100,7 +116,10 @@
 
     // A try that times out leaves the readers free again.
     lock.lockShared();
+    const unsigned long long ends = lock.exclusiveEnds();
     EXPECT_FALSE(lock.tryLockExclusiveFor(20));
+    EXPECT_FALSE(lock.heldExclusiveHere());
+    EXPECT_EQ(lock.exclusiveEnds(), ends) << "a try that gave up is no hold that ended";
     EXPECT_FALSE(lock.writerWaiting());
     EXPECT_TRUE(lock.tryLockShared());
     lock.unlockShared();
@@ -149,6 +168,92 @@
     }
 }
 
+// Only the thread that took the exclusive hold is told that it has it,
+// whichever way it took it; the hold is counted when it ends, not before.
+TEST(ReaderWriterLock, AnExclusiveHoldIsKnownToItsThreadAloneAndCountedWhenItEnds)
+{
+    ReaderWriterLock lock;
+    unsigned long long ended = lock.exclusiveEnds();
+    lock.lockShared();
+    EXPECT_FALSE(lock.heldExclusiveHere()) << "a shared hold is no exclusive one";
+    lock.unlockShared();
+    EXPECT_EQ(lock.exclusiveEnds(), ended) << "the end of a shared hold does not count";
+
+    struct Way {
+        const char* name;
+        bool (*take)(ReaderWriterLock&);
+    };
+    const Way ways[] = {
+        {"lock", [](ReaderWriterLock& l) { l.lockExclusive(); return true; }},
+        {"try", [](ReaderWriterLock& l) { return l.tryLockExclusive(); }},
+        {"timed try", [](ReaderWriterLock& l) { return l.tryLockExclusiveFor(1000); }},
+        {"announced try", [](ReaderWriterLock& l) {
+            l.announceExclusive();
+            const bool in = l.tryLockExclusiveFor(1000);
+            l.withdrawExclusive();
+            return in;
+        }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.take(lock));
+        EXPECT_TRUE(lock.heldExclusiveHere());
+        EXPECT_FALSE(heldOnNewThread(lock)) << "another thread does not hold it";
+        EXPECT_EQ(lock.exclusiveEnds(), ended) << "the hold has not ended yet";
+        lock.unlockExclusive();
+        ++ended;
+        EXPECT_FALSE(lock.heldExclusiveHere());
+        EXPECT_EQ(lock.exclusiveEnds(), ended);
+    }
+}
+
+// A reader learns from the count whether a writer came since it last looked:
+// under any hold the count has grown by just the writes done so far.
+TEST(ReaderWriterLock, TheCountOfEndedHoldsKeepsStepWithTheWrites)
+{
+    ReaderWriterLock lock;
+    const unsigned long long ends = lock.exclusiveEnds();
+    constexpr int pairs = 3;
+    constexpr int rounds = 200;
+    unsigned long long writes = 0; // guarded by the lock alone
+    std::atomic<int> wrongCount{0}, movedCount{0}, wrongOwner{0};
+    std::vector<std::thread> workers;
+    for (int p = 0; p < pairs; ++p) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                lock.lockExclusive();
+                if (lock.exclusiveEnds() - ends != writes)
+                    ++wrongCount;
+                if (!lock.heldExclusiveHere())
+                    ++wrongOwner;
+                ++writes;
+                lock.unlockExclusive();
+            }
+        });
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                lock.lockShared();
+                const unsigned long long seen = lock.exclusiveEnds();
+                if (seen - ends != writes)
+                    ++wrongCount;
+                if (lock.heldExclusiveHere())
+                    ++wrongOwner;
+                std::this_thread::yield();
+                if (lock.exclusiveEnds() != seen)
+                    ++movedCount;
+                lock.unlockShared();
+            }
+        });
+    }
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(wrongCount.load(), 0) << "the count did not match the writes done";
+    EXPECT_EQ(movedCount.load(), 0) << "the count moved during a shared hold";
+    EXPECT_EQ(wrongOwner.load(), 0);
+    EXPECT_EQ(writes, 600u);
+    EXPECT_EQ(lock.exclusiveEnds() - ends, writes);
+}
+
 TEST(ReaderWriterLockDeathTest, UnlockingALockNotHeldOrLockingTwiceAborts)
 {
     ReaderWriterLock lock;
